While `Create` is still writing, the unfinished file already bears its final name. If the program is killed midway, a cut-off report stays in the folder, looking like a complete one. A file should get its final name only once its content is written, still never over an existing file. An empty file there for a moment is acceptable where hard links are unavailable. Unfinished files should be recognisable by a `.part` ending, and `RemoveOlderThan` should remove and count old ones with the same prefix and suffix. The longest usable name may shrink by those five bytes.

`Create` builds `name` from the prefix, the random letters and the suffix, opens a file under that name with `O_CREAT | O_EXCL`, and then calls `WriteAll`. The final name therefore exists from the `openat` call onwards, while the content arrives only afterwards. When writing or closing fails, the code removes the file again, so an ordinary error leaves nothing behind. That clean-up needs the process to be still running, though.

If the process is killed between `openat` and the end of `WriteAll`, nobody removes the file. What stays has the same kind of name as a finished report, and nothing in the name tells the two apart. The caller never receives the path, but a user who looks in the folder, or a program that lists it, can open a report that stops in the middle. Even without a kill, anyone who lists the folder during a long write sees the final name too early.

The remedy is to make the final name mean that the content has been written. I write under a working name, the final name plus `.part`, and give the file its real name only after `WriteAll` and `close` have both succeeded. I choose an ending over a different prefix because it is easy to recognise, and because stripping it gives back exactly the name the file was going to have.

The step from working name to final name must keep the guarantee that the header states: never an existing file. A bare `renameat` does not keep it, because it silently replaces whatever has the target name. `linkat` does keep it, since it fails with `EEXIST` when the name is taken. So a new helper, `Publish`, links the finished file under its final name and then unlinks the working name. After that, one file with one name remains.

Hard links are not available everywhere. Some file systems refuse them, and the emscripten file system probably does too, which matters because this code means to run there. When `linkat` fails for any reason other than `EEXIST`, `Publish` claims the final name by creating an empty file exclusively, and then moves the finished file over it with `renameat`. Only a file that this call has just created is replaced, so no existing file is lost.

That second route has a small cost: the final name belongs to an empty file for the moment between the claim and the rename. A kill at exactly that point leaves an empty report, which is still far less misleading than a half-written one, and the window no longer grows with the size of the content. I accept this and say so in the comment. I do not list the error codes that mean "no hard links", because they differ between systems. A real problem such as a full disk will normally stop the fallback as well, and its error is then reported.

An unnamed file made with `O_TMPFILE` and linked in later would avoid the working name altogether. However, it is specific to Linux, is not supported by every file system, and needs hard links anyway. Reserving the final name first and renaming over it at the end is simpler, but it leaves an empty file under the final name for the whole write, which is close to the problem I want to remove.

Both the working file and the claim need the same flags and mode 0600, so one helper, `OpenNew`, holds the `openat` call. `Create` uses it for the working name and `Publish` uses it for the claim. The published file keeps mode 0600 on either route, because it is always the working file itself that receives the final name, either through the link or through the rename.

Take the prefix `report-`, the suffix `.html` and the letters `k3x9a0bq7mzt`. Today `report-k3x9a0bq7mzt.html` appears at once and fills up as the writing goes on, so a kill halfway leaves half a page under that name. With the change, `report-k3x9a0bq7mzt.html.part` fills up instead, and a kill halfway leaves only that. If nothing interrupts the call, the `.part` name is gone at the end, and the returned path ends in `/report-k3x9a0bq7mzt.html`, exactly as today.

Collisions now have two places to show up. If the working name exists, `OpenNew` fails with `EEXIST` and the existing `continue` tries other letters. If the final name exists, the content has already been written by the time `Publish` returns `EEXIST`, so `Create` unlinks the working file and also continues. That repeats the write, but with twelve random letters this is rare enough not to justify an extra check beforehand. Any other error from `Publish` removes the working file and is returned as a reason through `Reason`, like the other failures.

The sweep has to follow, otherwise interrupted writes would pile up. `RemoveOlderThan` skips a name unless it starts with the prefix and ends with the suffix, so `report-k3x9a0bq7mzt.html.part` fails the `.html` test today and would stay for good. I move the present comparison into `Named` and add `NamedPart`, which strips `.part` and applies the same comparison to the rest. A name is then considered if either one holds.

Every name that matches today still matches, including for a caller whose own suffix is `.part`, because the plain comparison remains one of the two alternatives. The `S_ISREG` check and the lookup through the open folder apply to the unfinished files unchanged. They also count towards the returned number, which is the honest reading of how many files were removed. The designer sweeps reports after 24 hours, so a write that is still running is in no practical danger from it.

One limit does move. The working name is five bytes longer than the final one, so a name within five bytes of the file system's maximum now fails where it used to succeed. For `report-` and `.html` the final name has 24 characters and the working name 29, so the program's own reports are nowhere near that limit. Shortening the working name to avoid this would cut its tie to the prefix and suffix, and the sweep relies on that tie.

Tests should pin down that after a successful `Create` the folder holds the returned file with its full content and no name ending in `.part`. Another test should place an old `report-x.html.part` next to a recent one and an old `other-x.html.part`, and expect a sweep for `report-` and `.html` to remove only the first and return 1. The fallback route is harder to reach on an ordinary file system, so it still has to be checked on one without hard links.

@@ -3,6 +3,7 @@
 #include "files/private_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,25 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Ends the name of a file whose content is still being written.
+constexpr std::string_view PartEnding = ".part";
+
+// Whether `name` is "<prefix>...<suffix>".
+bool Named(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+// Whether `name` is "<prefix>...<suffix>.part", as a Create stopped midway leaves it.
+bool NamedPart(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (!name.ends_with(PartEnding))
+        return false;
+    name.remove_suffix(PartEnding.size());
+    return Named(name, prefix, suffix);
 }
 
 // Letters a file name may hold anywhere, 36 of them: 12 give about 62 bits.
@@ -30,6 +50,36 @@
     for (char& c : bytes)
         c = Letters[static_cast<unsigned char>(c) % Letters.size()];
     return bytes;
+}
+
+// A new file in `folder`, open for writing: never an existing one, never through a link.
+int OpenNew(int folder, const std::string& name)
+{
+    return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0600);
+}
+
+// Gives the written file `part` its final name, never over an existing file. 0, or the
+// error: EEXIST when the name is taken. After an error `part` is the caller's to remove.
+int Publish(int folder, const std::string& part, const std::string& name)
+{
+    if (linkat(folder, part.c_str(), folder, name.c_str(), 0) == 0) {
+        unlinkat(folder, part.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links: there an empty file claims the name, and the
+    // written one takes its place in one step.
+    const int claim = OpenNew(folder, name);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (renameat(folder, part.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    return error;
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -103,8 +153,10 @@
         if (letters.empty())
             return "no random name: " + Reason(errno);
         const std::string name = std::string(prefix) + letters + std::string(suffix);
-        const int fd =
-            openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Written under a name of its own first: a program stopped midway then leaves no
+        // half-written file that looks like a finished one.
+        const std::string part = name + std::string(PartEnding);
+        const int fd = OpenNew(fd_, part);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -113,9 +165,16 @@
         const bool written = WriteAll(fd, content);
         const int error = errno;
         if (close(fd) != 0 || !written) {
-            unlinkat(fd_, name.c_str(), 0);
+            unlinkat(fd_, part.c_str(), 0);
             return Reason(written ? errno : error);
         }
+        const int refused = Publish(fd_, part, name);
+        if (refused != 0) {
+            unlinkat(fd_, part.c_str(), 0);
+            if (refused == EEXIST)
+                continue;
+            return Reason(refused);
+        }
         return Created{path_ + "/" + name};
     }
     return "every random name was taken";
@@ -125,7 +184,8 @@
                                    std::chrono::seconds age) const
 {
     // Listed by its path (a name another program put there is only a name: each is looked
-    // at and removed through the open folder).
+    // at and removed through the open folder). Files that a stopped Create left unfinished
+    // go the same way, and count.
     DIR* folder = opendir(path_.c_str());
     if (!folder)
         return 0;
@@ -133,8 +193,7 @@
     int removed = 0;
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
+        if (!Named(name, prefix, suffix) && !NamedPart(name, prefix, suffix))
             continue;
         struct stat st { };
         if (fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
